The export tests say too little about failures. When a container does not open or identify, or the cancellable run fails, the output gives no reason, and one later result is read without checking that the run succeeded.

Several failure paths also need cases: what the listener hears about a failed entry, stopping at a failure, a target file that cannot be written, an entry reaching past the end of the container, saving a damaged entry raw, a refused run staying silent, and the summary's default limit.

Test code only; the exporter's behaviour must not change.

The tests treat failure as a side issue in two ways. Some checks throw away the explanation that the program already provides, and several ways for an export to go wrong are not exercised in the places I am looking at. Both matter here, because a bulk export is meant to carry on past a bad entry and tell the user what happened to it. If that reporting breaks, the tests should notice, and their output should say why.

The first problem is in `Open`. It calls `OpenContainer` and passes only `.ok()` to `EXPECT_TRUE`, and it passes the result of `IdentifyAll` straight to `EXPECT_TRUE`. Both calls return a `Status` with a message worded for the user, but a failure prints only that the expression was false. I keep each `Status` in a local and stream its `message()`. GoogleTest evaluates the streamed part only when the check fails, which is important because `message()` asserts that the result is an error.

I keep these two checks as `EXPECT` and do not turn them into exceptions or fatal assertions. The helper returns a value, so `ASSERT_TRUE` does not compile in it. Letting the caller continue also keeps the current behaviour, in which a later check can add detail.

The cancellation test has the same gap and a slightly worse one. Its first run has a bare `ASSERT_TRUE(r.ok())`, so I add the message. Its second run assigns to `r` and goes straight to `r->cancelled`. If that run returned an error, `operator->` would go through `value()`, which asserts success, and the test binary would abort in a debug build instead of reporting one failed test. An `ASSERT_TRUE` with the message before the first access turns that into an ordinary failure with a reason.

Next comes what the listener hears. In the nine-entry run the lambda only stores `done.index`. With entry 8 as input, the present lines record 8 and would be just as content if the listener were told that `broken.txt` had been written. Under the new lines the same call must carry `ExportOutcome::kFailed` and the message "Error! Unable to save broken.txt". For entry 0 the outcome must be `kWritten`, the message empty, and the file at `done.target` must already exist.

I make these checks inside the listener because timing is part of the promise: an entry is announced when it is done, so its file should be there at that moment. Checking after the run would miss a listener that is called too early. Naming the lambda `listen` and defining it before the call also keeps its body readable, since the inline form leaves little room at that indentation.

Stopping at a failure deserves its own case. The existing listeners in the cancellation test ignore the entry they are given, and they stop by count or always. I add a run over `{8, 0}` whose listener returns false when the outcome is `kFailed`. It must end with `cancelled` true, nothing written, one failure, and no `e0.evt` in the folder. An exporter that consulted the listener only after successful writes would go on to `e0` and fail this case.

The refused-folder test already checks how the message starts. However, a message that ended right after the colon and space would satisfy it, and that is useless to a user. I compare the message's length with the length of the expected start, so some reason must follow. I do not pin the wording of the reason, because it probably comes from the system and may differ between platforms. I also check that the file named `file` still holds "in the way".

That test passes `nullptr` as the listener, so it cannot show whether a refused run announces entries. A second call with a counting listener and a `RecordingHost` settles this: the count must stay 0 and the host must receive no message, since the error goes back through the result. I leave the null-listener call as it is and pass real listeners in my new runs, because the exporter's contract does not spell out what a null listener means once entries are processed.

For a file that cannot be written, I put a folder named `e1.evt` in the target folder. A regular file cannot replace a folder, and unlike removed permissions this obstacle also works when the tests run as root. The run over `{0, 1, 2}` must write two files, report entry 1 as failed with some message, and still produce `e2.evt` with the bytes of `Pattern(32, 2)`. I check only that the message is not empty, because its exact text probably includes the system's reason. The folder must also still be there afterwards.

The exporter promises never to save an entry whose bytes are not all inside the container. I build that case by setting the `Size` of entry 2 in memory to the size of the whole file. Because the entry starts after the directory, such a range must run past the end. Changing the record is simpler than truncating the container, which would tie the case to the layout of the last entry. I run it both with and without `raw`, since the stored-bytes path could easily skip the check, and entry 3 must be saved each time.

`raw` also matters for `broken.txt`. Its payload does not inflate, but its stored bytes lie within the container. `ExportOneEntry` must therefore fail with `ErrorKind::kDamaged` and the usual message, while a raw run writes all 51 stored bytes and lists no trouble. This separates damage inside an entry from an entry that is not fully present. It also makes the comment at the top of the file too broad where it says the run fails to save `broken.txt`, so I qualify it and mention the two other ways in which a good entry is made to fail.

Finally, the summary cases near the end use explicit limits, such as the 1 that gives "... and 4 more.", while the declared default is 20. I call `ExportSummaryText` without a limit for 20 failures and then for 21. The first text must list every failure with no closing count, and the second must list the same 20 lines followed by "... and 1 more.". An off-by-one error at the limit, or a changed default, would show up there. The entries have been cleared at that point, so the expected lines use `#` and the index.

@@ -5,7 +5,9 @@
  * closing summary text. Each run test builds a LOD container in a temporary folder, opens it with
  * Open, and then calls ExportEntries with the record and a PosixFile on that same path. The built
  * container holds eight packed entries whose payloads are known patterns. It also holds one entry,
- * broken.txt, which the run fails to save, so a single run shows both outcomes.
+ * broken.txt, which the run fails to save unless it is asked for the stored bytes, so a single run
+ * shows both outcomes. Other tests make a good entry fail: through a target that cannot be written,
+ * or through a record that reaches past the end of the container.
  */
 #include "viewer/core/edit/export_all.h"
 
@@ -38,9 +40,11 @@
 Opened Open(const std::string& path) {
   Opened o;
   SilentHost host;
-  EXPECT_TRUE(OpenContainer(o.df, path, host).ok());
+  const Status read = OpenContainer(o.df, path, host);
+  EXPECT_TRUE(read.ok()) << read.message();
   o.file = test::OpenFile(path);
-  EXPECT_TRUE(IdentifyAll(o.df, *o.file));
+  const Status identified = IdentifyAll(o.df, *o.file);
+  EXPECT_TRUE(identified.ok()) << identified.message();
   return o;
 }
 
@@ -117,12 +121,20 @@
   RecordingHost host;
   std::vector<int> heard;
   const std::string out = dir_.File("made/here");
+  // The listener hears how each entry ended: a written one when its file is already there, the
+  // failed one (broken.txt, index 8) with the reason.
+  auto listen = [&](const EntryExport& done) {
+    heard.push_back(done.index);
+    const bool broken = done.index == 8;
+    EXPECT_TRUE(done.outcome == (broken ? ExportOutcome::kFailed : ExportOutcome::kWritten))
+        << done.index << ": " << done.message;
+    EXPECT_EQ(done.message, broken ? "Error!  Unable to save broken.txt" : "") << done.index;
+    EXPECT_EQ(std::filesystem::exists(done.target), !broken) << done.index;
+    return true;
+  };
   // Neither level of "made/here" exists yet, so the run has to create the whole path.
-  Result<ExportAllSummary> r = ExportEntries(*o.file, o.df, {0, 1, 2, 3, 4, 5, 6, 7, 8}, Into(out),
-                                             host, [&](const EntryExport& done) {
-                                               heard.push_back(done.index);
-                                               return true;
-                                             });
+  Result<ExportAllSummary> r =
+      ExportEntries(*o.file, o.df, {0, 1, 2, 3, 4, 5, 6, 7, 8}, Into(out), host, listen);
   ASSERT_TRUE(r.ok()) << r.message();
   // asked counts the indices given, and here written plus failed make up all nine, since nothing
   // is skipped.
@@ -158,7 +170,7 @@
   int calls = 0;
   Result<ExportAllSummary> r = ExportEntries(*o.file, o.df, {7, 6, 5, 4}, Into(dir_.File("o")),
                                              host, [&](const EntryExport&) { return ++calls < 2; });
-  ASSERT_TRUE(r.ok());
+  ASSERT_TRUE(r.ok()) << r.message();
   EXPECT_TRUE(r->cancelled);
   EXPECT_EQ(r->written, 2);
   EXPECT_TRUE(std::filesystem::exists(dir_.File("o/e6.evt")));
@@ -169,9 +181,18 @@
   // Stopping after the last entry is no cancel.
   r = ExportEntries(*o.file, o.df, {1}, Into(dir_.File("p")), host,
                     [](const EntryExport&) { return false; });
+  ASSERT_TRUE(r.ok()) << r.message();
   EXPECT_FALSE(r->cancelled);
   // With one entry asked, the summary uses the singular "entry".
   EXPECT_EQ(ExportSummaryText(*r, o.df, "D"), "Exported 1 of 1 entry to D.");
+  // A failed entry is heard like a written one, so a listener can stop at the first failure.
+  r = ExportEntries(*o.file, o.df, {8, 0}, Into(dir_.File("q")), host,
+                    [](const EntryExport& done) { return done.outcome != ExportOutcome::kFailed; });
+  ASSERT_TRUE(r.ok()) << r.message();
+  EXPECT_TRUE(r->cancelled);
+  EXPECT_EQ(r->written, 0);
+  EXPECT_EQ(r->failed, 1);
+  EXPECT_FALSE(std::filesystem::exists(dir_.File("q/e0.evt")));
 }
 
 // A plain file named "file" stands where the folder must go, so "file/sub" cannot be created. The
@@ -184,8 +205,83 @@
   Result<ExportAllSummary> r =
       ExportEntries(*o.file, o.df, {0}, Into(dir_.File("file/sub")), host, nullptr);
   ASSERT_FALSE(r.ok());
+  const std::string start = "Cannot create folder " + dir_.File("file/sub") + ": ";
   // rfind(..., 0) == 0 checks that the message starts with this text.
-  EXPECT_EQ(r.message().rfind("Cannot create folder " + dir_.File("file/sub") + ": ", 0), 0u);
+  EXPECT_EQ(r.message().rfind(start, 0), 0u) << r.message();
+  // A reason follows the colon; its wording is the system's.
+  EXPECT_GT(r.message().size(), start.size()) << r.message();
+  // The refusal is told by the result alone: no entry is heard and the host gets no message.
+  RecordingHost watched;
+  int calls = 0;
+  r = ExportEntries(*o.file, o.df, {0}, Into(dir_.File("file/sub")), watched,
+                    [&](const EntryExport&) { return ++calls > 0; });
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(watched.messages.empty());
+  EXPECT_EQ(dir_.Read("file"), TextBytes("in the way"));
+}
+
+// A folder stands where the file of e1 must go, so that one file cannot be written. The run gives
+// a reason for it and still saves the entry that follows.
+TEST_F(ExportAllTest, AFileThatCannotBeWrittenFailsOnlyItsEntry) {
+  Opened o = Open(Lod());
+  std::filesystem::create_directories(dir_.File("o/e1.evt"));
+  RecordingHost host;
+  Result<ExportAllSummary> r = ExportEntries(*o.file, o.df, {0, 1, 2}, Into(dir_.File("o")), host,
+                                             [](const EntryExport&) { return true; });
+  ASSERT_TRUE(r.ok()) << r.message();
+  EXPECT_EQ(r->written, 2);
+  EXPECT_EQ(r->failed, 1);
+  EXPECT_FALSE(r->cancelled);
+  ASSERT_EQ(r->trouble.size(), 1u);
+  EXPECT_EQ(r->trouble[0].index, 1);
+  EXPECT_TRUE(r->trouble[0].outcome == ExportOutcome::kFailed);
+  EXPECT_FALSE(r->trouble[0].message.empty());
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_TRUE(std::filesystem::is_directory(dir_.File("o/e1.evt")));
+  EXPECT_EQ(dir_.Read("o/e2.evt"), Pattern(32, 2));
+}
+
+// The record of e2 claims as many bytes as the whole container has. They start after the
+// directory, so they run past the end, and not even the stored bytes may be saved.
+TEST_F(ExportAllTest, AnEntryReachingPastTheFileIsNeverSaved) {
+  Opened o = Open(Lod());
+  o.df.Entries[2].Size = static_cast<std::int32_t>(o.file->Size());
+  for (bool raw : {false, true}) {
+    SCOPED_TRACE(raw ? "stored bytes" : "page");
+    ExportAllOptions options = Into(dir_.File(raw ? "raw" : "page"));
+    options.raw = raw;
+    SilentHost host;
+    Result<ExportAllSummary> r = ExportEntries(*o.file, o.df, {2, 3}, options, host,
+                                               [](const EntryExport&) { return true; });
+    ASSERT_TRUE(r.ok()) << r.message();
+    EXPECT_EQ(r->written, 1);
+    EXPECT_EQ(r->failed, 1);
+    ASSERT_EQ(r->trouble.size(), 1u);
+    EXPECT_EQ(r->trouble[0].index, 2);
+    EXPECT_FALSE(r->trouble[0].message.empty());
+    EXPECT_FALSE(std::filesystem::exists(options.dir + "/e2.evt"));
+    EXPECT_TRUE(std::filesystem::exists(options.dir + "/e3.evt"));
+  }
+}
+
+// The payload of broken.txt does not inflate, but its stored bytes are all in the container.
+TEST_F(ExportAllTest, ADamagedEntryCanStillBeSavedRaw) {
+  Opened o = Open(Lod());
+  ExportAllOptions options = Into(dir_.File("raw"));
+  Result<ExportedFile> page = ExportOneEntry(*o.file, o.df.Entries[8], options);
+  ASSERT_FALSE(page.ok());
+  EXPECT_TRUE(page.kind() == ErrorKind::kDamaged);
+  EXPECT_EQ(page.message(), "Error!  Unable to save broken.txt");
+  options.raw = true;
+  SilentHost host;
+  Result<ExportAllSummary> r = ExportEntries(*o.file, o.df, {8}, options, host,
+                                             [](const EntryExport&) { return true; });
+  ASSERT_TRUE(r.ok()) << r.message();
+  EXPECT_EQ(r->written, 1);
+  EXPECT_TRUE(r->trouble.empty());
+  // The 48 bytes of the header and the three after it.
+  EXPECT_EQ(dir_.Read("raw/broken.txt").size(), 51u);
 }
 
 TEST_F(ExportAllTest, SummaryListsTroubleUpToItsLimit) {
@@ -222,6 +318,24 @@
             "Exported 1 of 5 entries to /d.\n"
             "#0: not saved: unidentified entries have no file of their own yet\n"
             "... and 4 more.");
+  // When no limit is given it is 20: that many are listed whole, and one more is only counted.
+  s.trouble.clear();
+  std::string listed;
+  for (int i = 0; i < 20; ++i) {
+    s.trouble.push_back(Done(i, ExportOutcome::kFailed, "gone"));
+    listed += "\n#";
+    listed += std::to_string(i);
+    listed += ": gone";
+  }
+  s.asked = 21;
+  s.skipped = 0;
+  s.failed = 20;
+  EXPECT_EQ(ExportSummaryText(s, df, "/d"), "Exported 1 of 21 entries to /d." + listed);
+  s.trouble.push_back(Done(20, ExportOutcome::kFailed, "gone"));
+  s.asked = 22;
+  s.failed = 21;
+  EXPECT_EQ(ExportSummaryText(s, df, "/d"),
+            "Exported 1 of 22 entries to /d." + listed + "\n... and 1 more.");
 }
 
 }  // namespace
